The catalogue readers repeat the engine's calling rules by hand. The two searches, for numbers with a prefix and for texts holding a piece, each have their own buffer, progress call and test for the closing id 0. The three readers of part records each set up an array and compare the result of `part_values` with 1, twice as a failure test and once as a success test. Please have each of these rules stated in a single place, so that a correction cannot miss a copy. Results, their order and the timing of progress calls must stay as they are.

Two of the engine's conventions are written out several times here. The first is how a search is stepped: `ReadNumbersWithPrefix` and `ReadTextsContaining` both allocate a `std::vector<char>` of `kTextBuffer` bytes, loop without a condition, call `Step(progress)`, ask the engine for the next id and break on 0. Only the engine operation, the handle and the handling of a found id differ.

The second convention is that `part_values` fills four integers and reports success with 1. `SelectPartsList` and `ReadPartRow` test for `!= 1`, while `ReadPartRecords` tests for `== 1`. Each of the three declares its own array beforehand, and `SelectPartsList` even spells the type as `std::array<int32_t, 4>` where the other two say `TPartValues`. None of this is wrong today, but the array stays accessible after a failed read, and only the nearby comparison says whether its contents mean anything.

For the record I want a small function in the anonymous namespace, `ReadPartValues`, that returns `std::optional<TPartValues>`. A `bool` result with an output parameter would also hide the comparison with 1, but every caller would still declare an array, and that array would still exist after a failure. With the optional there is no record to use by mistake. It also suits `ReadPartRow`, which already returns `std::nullopt` when the record cannot be read.

For the searches I want one template, `ForEachFound`, that takes the table, the operation as a pointer to a member of `base_ops`, the handle, the progress and a callable. `TEngineCloser` already takes its close operation as such a member pointer, so the technique is not new to this code. The handle type `T` is deduced from both the operation and the handle, so passing a prefix iterator to `substring_next` does not compile. Making the callable a template parameter avoids wrapping it in a `std::function`, which nothing here needs because the helper has internal linkage.

The order inside the loop matters more than its shape. `Step(progress)` runs before every request to the engine, including the last one, which returns 0. A search that finds nothing therefore still runs the progress once, and a search with three results runs it four times. The progress exists so that a window can handle its events during a long read, so I keep the call at the top of the round and do not move it behind the test for 0.

A concrete case for the prefix search: the prefix is AB and the engine yields id 5 with the rest 12, id 9 with the rest 12 again, id 11 with the rest 34, and then 0. The present loop builds AB12, AB12 and AB34, skips the second because `numbers` already contains it, and returns 5 and 11. With the helper, the lambda `keepFirst` receives the same three pairs in the same order and applies the same `contains` test, so the result is again 5 and 11, with four progress calls in both versions.

The text search needs even less: its lambda ignores the text and appends the id. The engine still gets a real buffer of `kTextBuffer` bytes, because the operation has the output argument whether or not the caller wants the text. Duplicates are not filtered there today, and I leave that difference alone. This is why the filter belongs in the prefix reader's lambda and not in the shared loop.

The part readers react differently to an unreadable record, and that difference must survive. Suppose the parts are 41, 42 and 43, and `part_values` fails for 42. `SelectPartsList` breaks at 42 and returns only 41, whereas `ReadPartRecords` skips 42 and hands 41 and 43 to `take`. The helper only answers whether there is a record, so the `break` stays in one caller and the skip in the other, and both outcomes are the same as now. `ReadPartRow` for 42 gives `std::nullopt` before and after.

I considered merging the `for` loops over parts as well, since they too end at 0. Those loops state the first operation, the end and the next operation in one line, and `part_find_next` takes different arguments from `parts_next`. One of them also has to stop early, so a shared walker would need a callback that can say stop. That would be longer and harder to read than the loops it replaces, so they stay.

Lifetimes need a look. In `ReadPartRecords` the array is declared before the loop and reused, and the comment tells `take` to copy what it keeps because the next record overwrites it. With the optional declared in the `if`, the array ends with that statement, so a kept reference would dangle and not merely show newer values. The advice to copy stays right but its reason becomes false, so I reword the comment. In the searches the text pointer is likewise valid only until the next step; `keepFirst` copies it into a `QByteArray` at once.

There are two smaller effects to weigh. Each record read in `ReadPartRecords` now starts from a zeroed array, where the old one kept the previous record's values until they were overwritten. After a successful read the engine has presumably filled all four values, so `take` should see no difference, and clearing four integers per record should cost little beside the read. `ReadPartValues` does not check the table for null, so `ReadPartRow` has to keep its own check before calling it.

No signature in the header changes, so the part index can keep passing a lambda that takes the values by const reference, and the search session can keep calling both text readers as it does. Tests should pin the behaviours a shared loop could blur: the repeated number that keeps its first id, the number of progress calls including the final one, and the differing outcomes for an unreadable part in the middle of a list. A fake table passed to `UseBase` is enough for all of them.

@@ -88,6 +88,32 @@
     }
 }
 
+// A part's record; none when the engine cannot read it. part_values reports success with 1.
+std::optional<TPartValues> ReadPartValues(base_ops *base, int32_t part) {
+    TPartValues values{};
+    if (base->part_values(part, values.data()) != 1) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Steps an open search to its end, which the engine marks with the id 0. take gets each id and its
+// text; the text lies in a buffer that the next step overwrites. The progress runs before every
+// engine call, also before the one that finds the end.
+template <class T, class TTake>
+void ForEachFound(base_ops *base, int32_t (*base_ops::*next)(T *, char *, int32_t), T *handle,
+                  const TProgress &progress, const TTake &take) {
+    std::vector<char> text(kTextBuffer, '\0');
+    for (;;) {
+        Step(progress);
+        const int32_t id = (base->*next)(handle, text.data(), kTextBuffer);
+        if (id == 0) {
+            return;
+        }
+        take(id, text.data());
+    }
+}
+
 // Closes what the engine opened, whichever way the search ends.
 template <class T, void (*base_ops::*Close)(T *)> struct TEngineCloser {
     // The table is fetched again at closing time, so the catalogue must stay open while a handle
@@ -156,9 +182,8 @@
     // Sets the engine's current list, which parts_first and parts_next then walk, so it has to
     // come before them.
     base->parts_select(list);
-    std::array<int32_t, 4> values{};
     for (int32_t part = base->parts_first(); part != 0; part = base->parts_next(part)) {
-        if (base->part_values(part, values.data()) != 1) {
+        if (!ReadPartValues(base, part)) {
             break;
         }
         parts.append(part);
@@ -168,11 +193,12 @@
 
 std::optional<RPartRow> ReadPartRow(int32_t part) {
     base_ops *base = Base();
-    TPartValues values{};
-    if (base == nullptr || base->part_values(part, values.data()) != 1) {
-        return std::nullopt;
-    }
-    return PartRowOf(part, values);
+    const std::optional<TPartValues> values =
+        base != nullptr ? ReadPartValues(base, part) : std::nullopt;
+    if (!values) {
+        return std::nullopt;
+    }
+    return PartRowOf(part, *values);
 }
 
 // Starts from the search row and adds the two look-ups a search leaves out. Base() is used
@@ -250,21 +276,16 @@
         return ids;
     }
     QList<QByteArray> numbers; // the iterator may yield one number more than once
-    std::vector<char> rest(kTextBuffer, '\0');
-    for (;;) {
-        Step(progress);
-        const int32_t id = base->ndata_iter_next(it.get(), rest.data(), kTextBuffer);
-        if (id == 0) {
-            break;
-        }
+    const auto keepFirst = [&](int32_t id, const char *rest) {
         // The engine hands back only what follows the prefix: for prefix AB and rest 12 the number
         // compared is AB12. The first id met for a number is the one kept.
-        const QByteArray number = bytes + QByteArray(rest.data());
+        const QByteArray number = bytes + QByteArray(rest);
         if (!numbers.contains(number)) {
             numbers.append(number);
             ids.append(id);
         }
-    }
+    };
+    ForEachFound(base, &base_ops::ndata_iter_next, it.get(), progress, keepFirst);
     return ids;
 }
 
@@ -276,16 +297,9 @@
     if (search == nullptr) {
         return std::nullopt;
     }
-    std::vector<char> found(kTextBuffer, '\0');
     QList<int32_t> texts;
-    for (;;) {
-        Step(progress);
-        const int32_t id = base->substring_next(search.get(), found.data(), kTextBuffer);
-        if (id == 0) {
-            break;
-        }
-        texts.append(id);
-    }
+    const auto keep = [&texts](int32_t id, const char *) { texts.append(id); };
+    ForEachFound(base, &base_ops::substring_next, search.get(), progress, keep);
     return texts;
 }
 
@@ -295,7 +309,6 @@
     if (base == nullptr) {
         return;
     }
-    TPartValues values{};
     int sinceStep = 0;
     for (int32_t h = base->part_find_first(-1, -1); h != 0; h = base->part_find_next(h, -1, -1)) {
         // With 10000 records found the progress runs twice, at the 4096th and the 8192nd;
@@ -306,10 +319,10 @@
         }
         // Reading the part leaves the read position just after it, where
         // the next find goes on.
-        if (base->part_values(h, values.data()) == 1) {
-            // take gets a reference to an array that the next record overwrites, so it must copy
-            // what it keeps.
-            take(h, values);
+        if (const std::optional<TPartValues> values = ReadPartValues(base, h)) {
+            // take gets a reference to an array that is gone once this record is done, so it must
+            // copy what it keeps.
+            take(h, *values);
         }
     }
 }
